The outline effect can publish its distances as fractions of the size reference or as plain lengths, but the tests never check the published properties with relative units switched off. Cover both forms for the outline and inset distances, including that the other form is absent. Also check that an outline read back from an effect record publishes its distance in the units it was stored with, since presets and saved effects depend on it.

TGeoEffect has a public RelativeUnits flag. While it is on, PublishDistance puts a distance into the property list as a fraction of SizeRef under the relative id. While it is off, the same slot goes out as a length under the absolute id. The relative form already has a check in these tests, as far as I can tell. I know of no check that asks for kPropFxDistance or kPropFxInset in a property list. If the two ids were swapped while the flag is off, or a fraction were then published under the length id, probably no test would fail.

The new OutlineEffect test uses a 300 x 30 bar, whose size reference is max(300 / 10, 30, 1) = 30. It hands in an outline distance of 3 and an inset of 1.5 through the absolute ids while the units are still relative, because TakeDistance accepts either id whatever the flag says. The list must then hold 0.1 under kPropFxDistanceRel and 0.05 under kPropFxInsetRel. After RelativeUnits is set to false, the same slots must appear as 3 under kPropFxDistance and 1.5 under kPropFxInset. I keep the inset below the distance so that the values describe a real ring.

Checking the value alone is not enough. An effect that published both ids at once would pass such a check, and a property panel or preset would then get two answers for one distance. The helper ExpectPublishedAs therefore also requires that the list does not contain the other id. It takes a TGeoEffect rather than an outline, because ReadEffectRecord returns the base type and the record test needs the same three checks. It asserts that the item is present before comparing the number, so a missing property is reported with its id instead of as a wrong value of 0.

The record test covers the other place where the flag matters. A record holds the units, the size reference and the slots, and the engine that is read back has no source here. The published value can therefore come from the stored size reference and not from a fresh measurement. With a distance of 3 and a size reference of 30, the relative record must publish 0.1 and the absolute one 3. If the flag were lost on the way, the absolute record would publish 0.1 under kPropFxDistanceRel, and the check for kPropFxDistance would fail. If the size reference fell back to 1, the relative record would publish 3 instead of 0.1.

I limit this to the outline effect. Its distance and inset slots match the shared property ids by name, whereas which ids the block shadow and the multi-outline use for their slots would still have to be checked. I also leave out negative input, because whether the outline raises it to 0 depends on an argument it passes to TakeDistance, and I would have to confirm that first. No production code has to change, since the expectations follow from what geo_effect.h declares.

@@ -130,6 +130,28 @@
   EXPECT_EQ(fill, 0);
 }
 
+// Effect publishes Expected under Id and nothing under OtherId.
+void ExpectPublishedAs(TGeoEffect& effect, int32_t id, float expected, int32_t otherId) {
+  TDataList list;
+  effect.GetPropList(list);
+  float value = 0;
+  ASSERT_TRUE(list.Find(id) && list.Find(id)->GetFloat(value)) << id;
+  EXPECT_FLOAT_EQ(value, expected) << id;
+  EXPECT_FALSE(list.Contains(otherId)) << otherId;
+}
+
+TEST(OutlineEffect, DistancesArePublishedAsFractionsOrAsLengths) {
+  const auto outline = MakeRef<TGeoOutlineEffect>(RectSource({{0, 0, 300, 30}}));
+  // Lengths are taken while the units are relative, too.
+  EXPECT_TRUE(outline->SetPropData(TDataFloat(kPropFxDistance, 3)));
+  EXPECT_TRUE(outline->SetPropData(TDataFloat(kPropFxInset, 1.5f)));
+  ExpectPublishedAs(*outline, kPropFxDistanceRel, 0.1f, kPropFxDistance);
+  ExpectPublishedAs(*outline, kPropFxInsetRel, 0.05f, kPropFxInset);
+  outline->RelativeUnits = false;
+  ExpectPublishedAs(*outline, kPropFxDistance, 3, kPropFxDistanceRel);
+  ExpectPublishedAs(*outline, kPropFxInset, 1.5f, kPropFxInsetRel);
+}
+
 TEST(OutlineEffect, PreviewCommitRebuildsAndAnEndedPreviewKeepsTheRing) {
   const auto outline = MakeRef<TGeoOutlineEffect>(RectSource({{0, 0, 10, 10}}));
   outline->SetFloat(TGeoOutlineEffect::kSlotDistance, 1);
@@ -395,6 +417,24 @@
   }
 }
 
+TEST(EffectRecord, AnOutlineReadBackPublishesItsDistanceInTheStoredUnits) {
+  for (const bool relative : {true, false}) {
+    const auto outline = MakeRef<TGeoOutlineEffect>(RectSource({{0, 0, 300, 30}}));
+    outline->RelativeUnits = relative;
+    outline->SetFloat(TGeoOutlineEffect::kSlotDistance, 3);
+    TDataStream out(std::make_unique<TMemoryStream>());
+    ASSERT_TRUE(WriteEffectRecord(out, *outline));
+    out.SetPosition(0);
+    const TRef<TGeoEffect> back = ReadEffectRecord(out, nullptr);
+    ASSERT_TRUE(back) << relative;
+    if (relative) {
+      ExpectPublishedAs(*back, kPropFxDistanceRel, 0.1f, kPropFxDistance);
+    } else {
+      ExpectPublishedAs(*back, kPropFxDistance, 3, kPropFxDistanceRel);
+    }
+  }
+}
+
 TEST(EffectRecord, DamagedRecordsAreRefused) {
   auto record = [](int32_t kind, float sizeRef, int32_t slots, int32_t count = 3) {
     TDataStream s(std::make_unique<TMemoryStream>());
